The concurrent posting test checks that journal, protocol and document numbers run on without a gap, but no workstation abandons a posting on purpose. A number is only handed back when a posting happens to be refused, which is when a gap could appear. The VAT register check also passes over an invoice entry that has no register rows, and a stored document's content is not compared with what was posted.

Have each workstation regularly abandon a finished posting. Check that it leaves nothing behind and its numbers are reused, and that each customer document and invoice entry kept matches its kind.

The test exists to show that numbering survives several workstations posting at once. The numbers at stake are journal numbers, protocol numbers per VAT register, and the numbers of the stored documents. The dangerous moment for all of them is a rollback: a transaction takes a number, writes under it, then disappears. If the number is not handed on to the next posting, a gap stays.

The present run hardly reaches that moment. A transaction rolls back only when a posting is refused, and the test itself allows `refused * 1000 <= total * 5`. With four workstations at 100 postings each, that is at most two of 400. On a clean run no number is ever given back, so the checks for a gap pass without having met the case that produces one.

The second weakness is in the VAT register check at the end. It joins `tbPNota25` to `tbRegIva25` and looks at each group returned. The join is an inner one, so an entry with no register rows returns no group and is not looked at. If an invoice were posted and balanced but its register rows were lost, the loop would run one time fewer and report nothing.

That check is also loose about which kind it accepts. It asks whether any kind has the entry's causal, taxable amount and VAT. The present lines expect `posted[0] + posted[2]` documents in FV, so two kinds share that table. If these two also share a causal, one carrying the other's figures would still count as known.

The stored documents have a similar gap. Their numbers are read and compared with a run from `lastNumber`, and their count with the count of postings. Nobody looks at the party or the rows behind a number. A document left without rows, or with rows from an abandoned posting under the same `NUMERO_DOC`, would pass.

For the abandoned postings I let `post` fail on purpose at the very end. When `giveUp` is set and no step has failed so far, it calls `document.step(-1)` just before `document.end()`. I know that `end()` rolls back once a step has failed, so the rollback is the one a real failure gets. By then everything has been written: document, entry, schedule where there is one, and completion. That is the widest set of writes and numbers to undo.

The `afterRows` hook of `GestPNotaOptions` would be another way, since an exception thrown there fails the posting. It fires before the engines and the completion, though, so fewer tables would have been touched. Simply letting the transaction go out of scope without `end()` would exercise the destructor instead of the path that callers take. A failing last step is closest to a refused completion.

The choice of which postings to abandon has to cover the kinds evenly. The worker takes kind `(i + workstation) % all.size()`, and the kinds come round every eighth posting, so abandoning every eighth would hit the same kind each time. With every ninth, workstation 0 abandons at `i` = 8, 17, 26 and so on, which are kinds 0, 1, 2. The eleven abandoned postings of each workstation reach all eight kinds, and bank entries get their turn along with invoices.

Take workstation 0 at `i` = 8, a posting of kind 0, and suppose the highest FV number is 500. Today the document takes 501 and is kept, so the next one takes 502. With the new lines it takes 501, is written in full and rolls back, and the next FV posting on any workstation must take 501 again. If it took 502 instead, the comparison with `last + 1 + i` would fail at that document. The data layer promises that a number given back by a rollback is taken by the next posting, so the program should meet this.

An abandoned posting must not be counted as a refusal, or the limit on refusals would break at once. So `post` returns an `Outcome` with three values. A posting marked to be abandoned that has already failed earlier still counts as refused, and its text is still checked. Hence the parent cannot expect exactly 44 abandoned postings. It expects no more than 44, and at least 44 when refusals are added. The expected number of entries becomes `total - refused - givenUp`, while the refusal limit stays as it is.

To compare documents one by one, the parent has to know what each workstation believes it wrote. The RESULT line therefore gains the document number before the text of the boxes, and that text moves from field 3 to field 4, which `line.section` must follow. The parent collects customer documents by table and number, and a number told twice fails there. `expectDocuments` then reads each stored document and compares party, number of rows, amounts and VAT codes with the kind told. These are values the test itself inserts, so the expectation does not lean on the posting's arithmetic.

For the register rows, `expectVatRows` keeps the same query and tolerance, and still fails on a group that matches no kind. It also counts the groups by kind and compares that count with the postings told, for every kind that has a document. If 40 postings of an invoice kind are told and one entry has no register rows, the present loop sees 39 good groups and passes. The new comparison gets 39 against 40 and fails with the kind's name. Two kinds swapped in unequal numbers also show up. Bank entries are left out of the comparison, since they are not invoices.

Remains of an abandoned posting could sit in two places. Under a number that is reused, they add to the next posting, and the row comparison, the balance check or the register sums probably catch them. Under a number or key that is not reused, they would go unseen. So I count the rows of `tbMovvFV25` and `tbMovvNA25` before the run and expect exactly the rows of the kept documents on top. I also expect no row of `tbPNotaa25` or `tbRegIva25` beyond the last entry.

I leave the schedule tables out. How an amount splits into instalments depends on the payment term in the demonstration data, and guessing at it would make the test brittle. The amount of work stays at 100 postings per workstation, so contention should stay much as it is, although about a ninth of the transactions now end in a rollback. The opening comment says that every document is posted, which stops being true, so it has to describe the abandoned ones too.

@@ -2,8 +2,10 @@
 // every kind (sales, credit notes, EU sales, purchases, professionals' invoices with
 // withholding, collections, payments, bank charges) as the program's callers do, the
 // document's number, its journal entry, schedule and completion in one posting transaction.
-// Postings that merely run at the same moment wait for each other instead of being refused:
-// every document is posted, every entry balances and carries its VAT register rows, and the
+// Now and then a workstation gives a posting up once everything of it is written: it leaves
+// nothing behind and its numbers go to the next posting. Postings that merely run at the same
+// moment wait for each other instead of being refused: every other document is posted and
+// stored whole, every entry balances and carries the VAT register rows of its kind, and the
 // journal numbers, the protocol numbers of each VAT register and the numbers of the stored
 // documents follow each other without a gap or a double.
 #include "DocumentFixture.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,9 @@
 
 constexpr int workstations = 4;
 constexpr int postingsEach = 100;
+// Every ninth posting of a workstation is given up: the kinds come round every eighth, so that
+// each of them has its turn.
+constexpr int givenUpEvery = 9;
 const QString yy = QStringLiteral("25");
 const QString date = QStringLiteral("15032025");
 
@@ -94,6 +100,23 @@
     };
 }
 
+// How a posting ended: stored, refused by the program, or given up by the workstation.
+enum class Outcome { Posted, Refused, GivenUp };
+
+// The word a workstation tells an outcome with.
+QString wordOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Posted:
+        return QStringLiteral("POSTED");
+    case Outcome::GivenUp:
+        return QStringLiteral("GIVENUP");
+    case Outcome::Refused:
+        break;
+    }
+    return QStringLiteral("REFUSED");
+}
+
 class ConcurrentPostingTest : public JournalTest
 {
 protected:
@@ -151,13 +174,16 @@
     // Posts one document of kind `k` in one posting transaction, as the program's callers do: a
     // customer's document takes the next number of its table, is written and posted, its
     // schedule made and its entry completed; a supplier's document (numbered `supplierNumber`)
-    // and a bank causal's entry are posted. True when it was posted; the boxes shown go to
-    // `told`.
-    bool post(const Kind &k, int supplierNumber, QStringList &told)
+    // and a bank causal's entry are posted. With `giveUp` a last step fails once everything is
+    // written, and the whole is rolled back. The document's number (0 for a bank causal's
+    // entry) goes to `number`, the boxes shown to `told`.
+    Outcome post(const Kind &k, int supplierNumber, bool giveUp, int &number, QStringList &told)
     {
         // the boxes of a refusal, shown to nobody
         ui::ScriptedPrompt boxes([](const QString &) {});
         int result = -1;
+        bool givenUp = false;
+        number = k.table ? supplierNumber : 0;
         {
             DocumentPostingTransaction document;
             db::Connection &journal = *document.journal();
@@ -180,7 +206,6 @@
                 const QString lines =
                     QStringLiteral("FATTURE.dbo.tbMovv") + QLatin1String(stored ? k.table : "FV") + yy;
                 db::RecordsetPtr header, body;
-                int number = supplierNumber;
                 if (stored) {
                     QVariant key;
                     const std::optional<long> taken = writeNumberedDocument(journal, heads, QString(), [&](long next) {
@@ -244,10 +269,73 @@
                     }
                 }
             }
+            givenUp = giveUp && !document.failed();
+            if (givenUp)
+                document.step(-1);
             result = document.end();
         }
         told = boxes.texts();
-        return result == 0;
+        if (result == 0)
+            return Outcome::Posted;
+        return givenUp ? Outcome::GivenUp : Outcome::Refused;
+    }
+
+    // The number of document rows stored for the documents of `table` ("FV", "NA").
+    int storedLines(const QString &table)
+    {
+        return scalar("FATTURE.mdf", QStringLiteral("SELECT COUNT(*) FROM tbMovv") + table + yy).toInt();
+    }
+    // The documents of `table` numbered after `last` are those the workstations told (`told`:
+    // the kind by number), in one run of numbers, each with the party and the rows of its kind.
+    void expectDocuments(const QList<Kind> &all, const QString &table, int last, const QMap<int, int> &told)
+    {
+        const QList<QVariantList> stored = rows("FATTURE.mdf",
+                                                QStringLiteral("SELECT NUMERO, NUMERO_DOC, CODICE_CF FROM tbMov") +
+                                                    table + yy + QStringLiteral(" WHERE NUMERO > ? ORDER BY NUMERO"),
+                                                {last});
+        ASSERT_EQ(stored.size(), told.size()) << table.toStdString();
+        for (int i = 0; i < stored.size(); ++i) {
+            const int number = stored[i][0].toInt();
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(table).arg(number).toStdString());
+            EXPECT_EQ(number, last + 1 + i);
+            ASSERT_TRUE(told.contains(number));
+            const Kind &k = all[told.value(number)];
+            EXPECT_EQ(stored[i][2].toInt(), k.header.value(QStringLiteral("CODICE_CF"), customer).toInt());
+            const QList<QVariantList> lines = rows("FATTURE.mdf",
+                                                   QStringLiteral("SELECT PREZZ_VEND, ALIQCOD FROM tbMovv") + table +
+                                                       yy + QStringLiteral(" WHERE NUMERO_DOC = ? ORDER BY NUMERO"),
+                                                   {stored[i][1]});
+            ASSERT_EQ(lines.size(), k.rows.size());
+            for (int j = 0; j < lines.size(); ++j) {
+                EXPECT_NEAR(lines[j][0].toDouble(), k.rows[j].amount, 1e-6);
+                EXPECT_EQ(lines[j][1].toInt(), k.rows[j].code);
+            }
+        }
+    }
+    // Of the entries after `entriesBefore`, as many carry the VAT register rows of each kind of
+    // invoice as were posted of it (`posted`): one without its rows is missed in the count.
+    void expectVatRows(const QList<Kind> &all, int entriesBefore, const QMap<int, int> &posted)
+    {
+        QMap<int, int> carrying; // by kind
+        for (const QVariantList &r :
+             rows("CONTABPN.mdf",
+                  QStringLiteral("SELECT p.NUMCAUS, SUM(r.IMPONIBILE), SUM(r.IVA) FROM tbPNota25 p JOIN tbRegIva25 r "
+                                 "ON r.NUMREG = p.NUMREG WHERE p.NUMREG > ? AND r.NOVIS = 0 GROUP BY p.NUMREG, "
+                                 "p.NUMCAUS"),
+                  {entriesBefore})) {
+            const auto known = std::find_if(all.cbegin(), all.cend(), [&](const Kind &k) {
+                return k.causal == r[0].toInt() && std::fabs(k.taxable - r[1].toDouble()) < 1e-6 &&
+                       std::fabs(k.vat - r[2].toDouble()) < 1e-6;
+            });
+            if (known == all.cend())
+                ADD_FAILURE() << "causal " << r[0].toInt() << ": " << r[1].toDouble() << " / " << r[2].toDouble();
+            else
+                ++carrying[int(known - all.cbegin())];
+        }
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].table)
+                EXPECT_EQ(carrying.value(i), posted.value(i)) << all[i].name;
+        }
     }
 
     int customer = 0, supplier = 0, euCustomer = 0;
@@ -262,10 +350,13 @@
     for (int i = 0; i < postingsEach; ++i) {
         const int kind = (i + workstation) % int(all.size());
         QStringList told;
-        const bool posted = post(all[kind], 100000 * (workstation + 1) + i, told);
-        const QString line = QStringLiteral("RESULT %1 %2 %3\n")
+        int number = 0;
+        const bool giveUp = (i + 1) % givenUpEvery == 0;
+        const Outcome outcome = post(all[kind], 100000 * (workstation + 1) + i, giveUp, number, told);
+        const QString line = QStringLiteral("RESULT %1 %2 %3 %4\n")
                                  .arg(kind)
-                                 .arg(posted ? QStringLiteral("POSTED") : QStringLiteral("REFUSED"))
+                                 .arg(wordOf(outcome))
+                                 .arg(number)
                                  .arg(told.join(QStringLiteral(" | ")).replace(u'\n', u' ').replace(u'\r', u' '));
         std::fputs(line.toUtf8().constData(), stdout);
         std::fflush(stdout);
@@ -281,10 +372,12 @@
          rows("CONTABPN.mdf", QStringLiteral("SELECT REGIVA, MAX(NUMPROT) FROM tbPNota25 WHERE NUMPROT > 0 GROUP BY "
                                              "REGIVA")))
         lastProtocol[r[0].toString().trimmed()] = r[1].toInt();
-    QMap<QString, int> lastNumber;
-    for (const char *table : {"FV", "NA"})
-        lastNumber[QLatin1String(table)] =
-            scalar("FATTURE.mdf", QStringLiteral("SELECT MAX(NUMERO) FROM tbMov") + QLatin1String(table) + yy).toInt();
+    QMap<QString, int> lastNumber, linesBefore;
+    for (const QString &table : {QStringLiteral("FV"), QStringLiteral("NA")}) {
+        lastNumber[table] =
+            scalar("FATTURE.mdf", QStringLiteral("SELECT MAX(NUMERO) FROM tbMov") + table + yy).toInt();
+        linesBefore[table] = storedLines(table);
+    }
 
     QObject owner;
     QList<QProcess *> stations;
@@ -294,7 +387,9 @@
         stations << startWorkstation(QStringLiteral("ConcurrentPostingTest.WorkstationPostsItsShare"), env, &owner);
     }
     QMap<int, int> posted; // by kind
-    int refused = 0, total = 0;
+    // the customers' documents told as posted: by table, the kind by number
+    QMap<QString, QMap<int, int>> written;
+    int refused = 0, givenUp = 0, total = 0;
     QStringList refusals;
     for (QProcess *station : std::as_const(stations)) {
         ASSERT_TRUE(station->waitForFinished(30 * 60 * 1000));
@@ -305,20 +400,35 @@
                 continue;
             ++total;
             const QStringList parts = line.split(u' ');
-            if (parts.value(2) == QLatin1String("POSTED")) {
-                ++posted[parts.value(1).toInt()];
+            if (parts.value(2) == wordOf(Outcome::Posted)) {
+                const int kind = parts.value(1).toInt(), number = parts.value(3).toInt();
+                ++posted[kind];
+                const char *table = all[kind].table;
+                if (table && table[0] != '\0') {
+                    QMap<int, int> &numbers = written[QLatin1String(table)];
+                    EXPECT_FALSE(numbers.contains(number)) << "told twice: " << line.toStdString();
+                    numbers[number] = kind;
+                }
+                continue;
+            }
+            if (parts.value(2) == wordOf(Outcome::GivenUp)) {
+                ++givenUp;
                 continue;
             }
             ++refused;
             refusals << line;
             // a refusal names a record a user holds, or a wait for another posting that ran out
-            const QString told = line.section(u' ', 3);
+            const QString told = line.section(u' ', 4);
             EXPECT_TRUE(told.startsWith(DizionMsg(87) + QStringLiteral("  ") + DizionMsg(136)) ||
                         told.startsWith(DizionMsg(87) + QStringLiteral("  ") + DizionMsg(11500)))
                 << line.toStdString();
         }
     }
     ASSERT_EQ(total, workstations * postingsEach);
+    // the postings to give up were written to their end, but for those refused before it
+    const int toGiveUp = workstations * (postingsEach / givenUpEvery);
+    EXPECT_LE(givenUp, toGiveUp);
+    EXPECT_GE(givenUp + refused, toGiveUp);
     EXPECT_LE(refused * 1000, total * 5) << refused << " of " << total << " refused:\n"
                                          << refusals.join(u'\n').toStdString();
 
@@ -327,7 +437,7 @@
         rows("CONTABPN.mdf",
              QStringLiteral("SELECT NUMREG, NUMCAUS, REGIVA, NUMPROT FROM tbPNota25 WHERE NUMREG > ? ORDER BY NUMREG"),
              {entriesBefore});
-    ASSERT_EQ(entries.size(), total - refused);
+    ASSERT_EQ(entries.size(), total - refused - givenUp);
     QMap<QString, QList<int>> protocols;
     QMap<int, int> byCausal;
     for (int i = 0; i < entries.size(); ++i) {
@@ -348,30 +458,25 @@
         for (int i = 0; i < it->size(); ++i)
             EXPECT_EQ(it->at(i), lastProtocol.value(it.key()) + 1 + i) << "register " << it.key().toStdString();
     }
-    // so do the numbers of the documents written
-    const QMap<QString, int> documents = {{QStringLiteral("FV"), posted[0] + posted[2]},
-                                          {QStringLiteral("NA"), posted[1]}};
-    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
-        const QList<QVariantList> numbers = rows("FATTURE.mdf",
-                                                 QStringLiteral("SELECT NUMERO FROM tbMov") + it.key() + yy +
-                                                     QStringLiteral(" WHERE NUMERO > ? ORDER BY NUMERO"),
-                                                 {lastNumber[it.key()]});
-        ASSERT_EQ(numbers.size(), it.value()) << it.key().toStdString();
-        for (int i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i][0].toInt(), lastNumber[it.key()] + 1 + i) << it.key().toStdString();
+    // so do the numbers of the documents written; no row is left of a document given up
+    for (auto it = lastNumber.cbegin(); it != lastNumber.cend(); ++it) {
+        const QMap<int, int> told = written.value(it.key());
+        expectDocuments(all, it.key(), it.value(), told);
+        int lines = linesBefore.value(it.key());
+        for (const int kind : told)
+            lines += int(all[kind].rows.size());
+        EXPECT_EQ(storedLines(it.key()), lines) << it.key().toStdString();
+    }
+    // nor is a row of an entry given up left beyond the last entry
+    const int lastEntry = entriesBefore + int(entries.size());
+    for (const QString &table : {QStringLiteral("tbPNotaa25"), QStringLiteral("tbRegIva25")}) {
+        const QVariant left = scalar(
+            "CONTABPN.mdf", QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE NUMREG > ?"),
+            {lastEntry});
+        EXPECT_EQ(left.toInt(), 0) << table.toStdString();
     }
     // each invoice's entry carries its own VAT register rows
-    for (const QVariantList &r :
-         rows("CONTABPN.mdf",
-              QStringLiteral("SELECT p.NUMCAUS, SUM(r.IMPONIBILE), SUM(r.IVA) FROM tbPNota25 p JOIN tbRegIva25 r ON "
-                             "r.NUMREG = p.NUMREG WHERE p.NUMREG > ? AND r.NOVIS = 0 GROUP BY p.NUMREG, p.NUMCAUS"),
-              {entriesBefore})) {
-        const bool known = std::any_of(all.cbegin(), all.cend(), [&](const Kind &k) {
-            return k.causal == r[0].toInt() && std::fabs(k.taxable - r[1].toDouble()) < 1e-6 &&
-                   std::fabs(k.vat - r[2].toDouble()) < 1e-6;
-        });
-        EXPECT_TRUE(known) << "causal " << r[0].toInt() << ": " << r[1].toDouble() << " / " << r[2].toDouble();
-    }
+    expectVatRows(all, entriesBefore, posted);
 }
 
 } // namespace concurrent_posting_test
